The flag 1 layout test stores only the cell at row 1, column 1 and never looks at the middle column width. A writer that mixes up rows and columns can therefore still pass. The test should pin all the column widths, every cell of its 3 by 2 grid, and the file length.

The test builds a grid of 3 columns and 2 rows with unequal sizes, so the sizes take five records from 11 onwards and the first cell lands in record 16. It then writes a single cell, row 1 and column 1, with the value 7.0. That is a cell whose record does not depend on how rows and columns are counted, so the check on record 16 proves where the data starts but not how the cells follow each other. Record 14, which should hold the middle width 2.0, is skipped between the checks on records 13 and 15.

Take a writer that places the cells column by column when the flag is 1. Row 1, column 1 still goes to record 16, and the present checks accept it. With all six cells written, that writer puts row 1, column 2 in record 18 and row 2, column 1 in record 17. The values 8.0 and 10.0 are then in the wrong records, and the checks on records 17 and 18 fail. Likewise, a wrong middle width such as 1.0 in record 14 goes unnoticed now and fails once 2.0 is expected there.

I give the cells the values 7 to 12 in row order. This keeps the existing expectation of 7.0 in record 16, makes each cell distinguishable from the others, and avoids the size values 1 to 5. On the checking side I prefer literal values per record to asking `idf_cell_record` for the positions, because the writer probably relies on that function and a shared mistake would then cancel out.

The last cell, row 2 and column 3, belongs in record 21, so the file should be 84 bytes long, compared with 64 bytes when only record 16 is written. Checking the length also catches a stray record after the data. The nine head records stay unwritten in this test, which does not affect the length because records are placed by number. Only the test changes, and the expectations follow from the documented layout: row heights, then column widths, then cells row by row.

@@ -80,7 +80,11 @@
         const std::vector<float> widths{1.0f, 2.0f, 3.0f}, heights{4.0f, 5.0f};
         // The widths differ, so the sizes cannot be one cell size and the function returns flag 1.
         EXPECT_EQ(tools::write_idf_cell_sizes(f, 3, 2, widths, heights), 1);
-        tools::write_idf_cell_value(f, 1, 1, 3, 2, 7.0f, false, 1);
+        // The values count from 7 to 12 row by row, so a cell placed in column order ends up in a
+        // record that expects another value.
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                tools::write_idf_cell_value(f, r, c, 3, 2, static_cast<float>(3 * r + c + 3), false, 1);
         f.close();
     }
     const std::string bytes = read_file(path);
@@ -88,8 +92,17 @@
     EXPECT_EQ(record_real(bytes, 11), 4.0f);
     EXPECT_EQ(record_real(bytes, 12), 5.0f);
     EXPECT_EQ(record_real(bytes, 13), 1.0f);
+    EXPECT_EQ(record_real(bytes, 14), 2.0f);
     EXPECT_EQ(record_real(bytes, 15), 3.0f);
+    // Row 1 takes records 16 to 18 and row 2 takes records 19 to 21.
     EXPECT_EQ(record_real(bytes, 16), 7.0f);
+    EXPECT_EQ(record_real(bytes, 17), 8.0f);
+    EXPECT_EQ(record_real(bytes, 18), 9.0f);
+    EXPECT_EQ(record_real(bytes, 19), 10.0f);
+    EXPECT_EQ(record_real(bytes, 20), 11.0f);
+    EXPECT_EQ(record_real(bytes, 21), 12.0f);
+    // The last cell ends the file: 21 records of four bytes each.
+    EXPECT_EQ(bytes.size(), 84u);
 }
 
 // An empty extent only prints a message built from two 15-wide free_real fields. Records 3 to 6
